The config file tests repeat the same setup in every test: a temporary folder, the config.ini path, and the write-and-open steps. The failure test also runs several unrelated scenarios in one body. If its file does not open, the checks for refused text, a read-only file and a removed file are skipped together under one name. A write case whose file does not open does not say which case it was.

Please state the shared setup once, report those three scenarios as separate tests, and name the failing write case. Keep every existing check and the present test names.

Reads, Writes and Failures each begin with the same two lines, a TempDir and a path to config.ini inside it. Each then repeats the same sequence: write some bytes to that path, make a TConfigFileHandler, and assert that OpenConfig accepts PMString(file.string()). None of this says anything about the behaviour under test. It only has to be read again each time, and it has to be kept in step by hand.

The copies have in fact drifted apart. In Reads the ASSERT_TRUE on OpenConfig ends with << c.name, while in Writes the same assertion has no message. If a write case fails to open, the output shows the expression and the line number, but that line serves every entry of kWrites. The reader then has to work out which entry stopped the loop. That is a small but real gap in the diagnostics, and it comes directly from the duplication.

Failures has a different problem. It starts with a handler named none that never opens anything, then goes on to a file that does open, and on that one file it tries refused text, a 0444 mode and finally removal. These scenarios share a body only because they share setup. A single ASSERT_TRUE guards the last three, so if it fails, none of them run and only one test name is reported. The line that restores mode 0644 "before the next step" also shows one scenario cleaning up for another.

I want a gtest fixture called ConfigFile, because TEST_F uses the fixture's class name as the suite name. That keeps ConfigFile.Reads, ConfigFile.Writes and ConfigFile.Failures valid for anyone who filters by them. It holds dir, file and the starting content original, plus two small helpers. Open turns a path into the PMString that OpenConfig takes, and WriteAndOpen writes the bytes to file and then calls Open on it. I make it a struct with plain member names, so that the checks which already mention file and original can stay exactly as they are.

Member order matters here. The initializer of file calls dir.Path(), and members are initialized in declaration order, so dir has to be declared first. gtest constructs a new fixture object for each test, so each test still gets its own temporary folder, just as the local TempDir gives one today. TempDir removes the folder with its contents when it is destroyed, so the fixture needs no SetUp or TearDown.

WriteAndOpen returns bool and takes the handler by reference. A helper that returned an opened handler would look neater at the call site, but ASSERT_TRUE can only be used in a function returning void, so such a helper could not stop the test when opening fails. With a bool result, the assertion stays in the test body, where it can end the test and carry the case name. Both table loops still make a fresh handler per entry, which the comment above Reads relies on.

I also consider turning the two tables into parameterized tests. That would give every entry its own test, but it would change the names of Reads and Writes and needs a name generator, because the case names contain blanks and punctuation. The loops already report the case through c.name once the missing message is in place. The section name passed to the handler is repeated as well, but it is simply an argument of the call being tested, so I leave it at the call sites.

Failures keeps its name and the part that belongs to the none handler: the missing file, the reads and writes without an open file, and the folder. The other scenarios become RefusedKeysAndValues, ReadOnlyFile and FileRemovedAfterOpen. Each writes original and opens it with its own handler. The cost is two more short openings, each of them two lines, and in return a problem in one scenario no longer hides the result of the others.

For a concrete value, original is "ProjectFolder=/p\nWebHosts=w". Today the read-only step expects the write of "new" to return false and the file to hold those same bytes, on a handler that has already refused "a\rb" and an empty key. In the new ReadOnlyFile test the same bytes are written, the handler is fresh, the mode becomes 0444, and the same two expectations apply. FileRemovedAfterOpen likewise expects a false write and an empty PMString instead of "w" after the removal.

A second example is the diagnostic. Suppose OpenConfig returned false for the second entry of kWrites. Today the failure prints only h.OpenConfig(PMString(file.string())) with its actual and expected values, and the loop ends. With the new lines the loop ends at the same point, but the message also contains that entry's c.name. When every file opens, the two versions run the same checks on the same bytes in both tables.

One thing does change in the failure scenarios: the read-only and removed-file checks no longer run on a handler that has gone through earlier refusals. The header describes the handler as made for one operation and keeping no file open, and its only member is the path, so I do not expect those earlier refusals to matter. Mode 0644 still has to be restored at the end of ReadOnlyFile, because some platforms will not delete a read-only file. The comment there should now give that reason, since no next step follows in the same test.

The opening comment speaks of "the failure test" in the singular, so it has to become plural. The assertions themselves should still pin down what they pin down now: refused text leaves the bytes alone, a read-only file is not replaced, and a vanished file gives a failed write and an empty read. No expected value changes, so the tests should pass with the handler as it stands.

@@ -3,7 +3,7 @@
  * opens it with a fresh handler, and reads or writes one key under the "Layonix" section name. The
  * read table pins down how lines are matched: exact key, trimmed blanks, first match winning, CRLF
  * endings, and a byte-order mark honoured only at the very start. The write table pins down the
- * exact bytes of the resulting file. The failure test covers opening a missing file or a folder,
+ * exact bytes of the resulting file. The failure tests cover opening a missing file or a folder,
  * refused keys and values, a read-only file, and a file removed after OpenConfig.
  */
 #include "TConfigFileHandler.h"
@@ -83,28 +83,42 @@
      "WebHosts=" + std::string(2620, 'w') + "\n"},
 };
 
+// Gives each test a temporary folder of its own and the path of config.ini in it. The file does
+// not exist until the test writes it.
+struct ConfigFile : testing::Test {
+    static bool Open(TConfigFileHandler& h, const fs::path& path) {
+        return h.OpenConfig(PMString(path.string()));
+    }
+    // Makes the bytes the whole content of config.ini, then opens it. Answers what OpenConfig
+    // answers, so that the test itself can assert on it.
+    bool WriteAndOpen(TConfigFileHandler& h, const std::string& bytes) {
+        WriteFile(file, bytes);
+        return Open(h, file);
+    }
+
+    // Declared before 'file', whose initializer reads it.
+    TempDir dir;
+    const fs::path file = dir.Path() / "config.ini";
+    // The content that the failure tests on an opened file start from.
+    const std::string original = "ProjectFolder=/p\nWebHosts=w";
+};
+
 } // namespace
 
 // A new handler is made per case, so nothing loaded by an earlier OpenConfig can answer for the
 // rewritten file.
-TEST(ConfigFile, Reads) {
-    TempDir dir;
-    fs::path file = dir.Path() / "config.ini";
+TEST_F(ConfigFile, Reads) {
     for (auto& c : kReads) {
-        WriteFile(file, c.file);
         TConfigFileHandler h;
-        ASSERT_TRUE(h.OpenConfig(PMString(file.string()))) << c.name;
+        ASSERT_TRUE(WriteAndOpen(h, c.file)) << c.name;
         EXPECT_EQ(h.ReadConfigValue("Layonix", c.key).GetUTF8String(), c.expected) << c.name;
     }
 }
 
-TEST(ConfigFile, Writes) {
-    TempDir dir;
-    fs::path file = dir.Path() / "config.ini";
+TEST_F(ConfigFile, Writes) {
     for (auto& c : kWrites) {
-        WriteFile(file, c.before);
         TConfigFileHandler h;
-        ASSERT_TRUE(h.OpenConfig(PMString(file.string())));
+        ASSERT_TRUE(WriteAndOpen(h, c.before)) << c.name;
         EXPECT_TRUE(h.WriteConfigValue("Layonix", c.key, PMString(c.value))) << c.name;
         EXPECT_EQ(ReadFile(file), c.after) << c.name;
         EXPECT_EQ(h.ReadConfigValue("Layonix", c.key).GetUTF8String(), c.value) << c.name;
@@ -116,40 +130,48 @@
 
 // The handler 'none' is never opened successfully. Reads must then return an empty PMString, and
 // writes must fail without creating the file.
-TEST(ConfigFile, Failures) {
-    TempDir dir;
-    fs::path file = dir.Path() / "config.ini";
+TEST_F(ConfigFile, Failures) {
     TConfigFileHandler none;
-    EXPECT_FALSE(none.OpenConfig(PMString(file.string())));
+    EXPECT_FALSE(Open(none, file));
     EXPECT_EQ(none.ReadConfigValue("Layonix", "WebHosts"), PMString());
     EXPECT_FALSE(none.WriteConfigValue("Layonix", "WebHosts", "x"));
     EXPECT_FALSE(fs::exists(file));
 
-    fs::create_directories(dir.Path() / "folder");
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directories(folder);
     // A directory path fails to open just as a missing file does.
-    EXPECT_FALSE(none.OpenConfig(PMString((dir.Path() / "folder").string())));
+    EXPECT_FALSE(Open(none, folder));
+}
 
-    const std::string original = "ProjectFolder=/p\nWebHosts=w";
-    WriteFile(file, original);
+// From here on the file does open, and it is the later write that must fail.
+TEST_F(ConfigFile, RefusedKeysAndValues) {
     TConfigFileHandler h;
-    ASSERT_TRUE(h.OpenConfig(PMString(file.string())));
+    ASSERT_TRUE(WriteAndOpen(h, original));
     // Values containing LF or CR are refused, as is an empty key. The file must remain
     // byte-for-byte as first written.
     for (const char* bad : {"a\nProjectFolder=/evil", "a\rb"})
         EXPECT_FALSE(h.WriteConfigValue("Layonix", "WebHosts", bad));
     EXPECT_FALSE(h.WriteConfigValue("Layonix", "", "x"));
     EXPECT_EQ(ReadFile(file), original);
+}
 
-    // A read-only file is not replaced: the original stays as it was.
+// A read-only file is not replaced: the original stays as it was.
+TEST_F(ConfigFile, ReadOnlyFile) {
+    TConfigFileHandler h;
+    ASSERT_TRUE(WriteAndOpen(h, original));
     fs::permissions(file, fs::perms(0444));
     // With the file read-only, the write must report failure and leave the file unchanged rather
     // than replace it.
     EXPECT_FALSE(h.WriteConfigValue("Layonix", "WebHosts", "new"));
     EXPECT_EQ(ReadFile(file), original);
-    // Owner write permission is restored before the next step.
+    // Owner write permission is restored so that TempDir can remove the file on every platform.
     fs::permissions(file, fs::perms(0644));
+}
 
-    // The file vanished after OpenConfig.
+// The file vanished after OpenConfig.
+TEST_F(ConfigFile, FileRemovedAfterOpen) {
+    TConfigFileHandler h;
+    ASSERT_TRUE(WriteAndOpen(h, original));
     fs::remove(file);
     // Once the file is gone, the write fails and the read returns empty instead of the "w" loaded
     // at open, so reads go back to the file.
